When the EEPROM state file is rejected at start, its contents are meant to survive as a ".bad" file, yet they can still be lost. An earlier ".bad" file is overwritten, a failed move is ignored before the file is replaced, and a file that could not be checked is replaced as if absent. Keep every rejected or uncheckable state file under a free name (".bad", then ".bad2", ".bad3" and so on). If that is impossible, fail the word write, leave the file alone and give the reason in the save error. Failed saves should leave no ".tmp" file behind.

The state file is the only memory a simulated bridge has between runs, and load() is deliberately strict about it: the file must have the size of image_ and a valid checksum. Anything else sets fileUnreadable_ and the run starts from the fresh image. The comment there promises that the old file is kept aside under ".bad" before the first write replaces it. That promise matters because a rejected file may be perfectly good data for another chip size, or a damaged image somebody wants to inspect. The code in save() keeps the promise only when everything goes well.

The first gap is the ignored result. When fileUnreadable_ is set, save() renames the target to path_ + ".bad", passes ec, and never looks at it. It clears the flag in the next statement, writes the ".tmp" file and renames that over the target. If the first rename fails and the last one succeeds, the rejected file is gone and save() returns true.

The second gap is the fixed name. A rename onto an existing regular file replaces that file, so a second rejected state file destroys the one that was set aside earlier. Switching a scenario between two EEPROM sizes twice is enough to get there, because each switch makes the size comparison in load() fail.

The third gap sits in load(). It returns when std::filesystem::exists gives false, and the overload with an error code also gives false when the check itself fails. The present comment says so openly. The consequence is that fileUnreadable_ stays false for a file nobody has examined, so if the obstacle goes away before the first word write, save() replaces that file without setting it aside.

Take a path p with a 512-byte chip, a 256-byte file at p and an older file at p.bad. Today load() sets the flag, the first writeWord renames p over p.bad, and the older copy is lost. With the new code, p.bad is found taken, the 256-byte file goes to p.bad2, and both survive. Now let p.bad be a directory instead. Today the rename fails, ec is dropped, the flag is cleared, and the 256-byte file is overwritten while writeWord reports FT_OK. With the new code, the directory counts as a taken name, and the file again ends up at p.bad2.

I put the search and the move into one file-local helper, setAside, since the class declaration has no room for another private member without changing the header. It tries ".bad" first, so the usual case gives the same name as before, and then counts up from 2. I do not cap the count: each step needs an existing entry, so the loop ends at the first free name. It must stop on an error from the look-up, though. In a folder that cannot be searched, every name would give the same error and the loop would never finish.

The absence test needs care for the same reason. fs::status reports a missing file as file_type::not_found, possibly together with an error code, so I treat not_found as the only proof of absence and clear ec in that case. Any other error leaves ec set and the answer false. load() then goes on to the read, which presumably fails for such a file, and the file is flagged as rejected. A missing state folder still counts as no file, so a first run behaves as it does now.

The order inside save() should change too. At present the old file is moved before the new image is written, so a full disk leaves nothing under the target name although no new data was stored. I want the ".tmp" file complete first, then the old file set aside, then the final rename. A failure while writing the ".tmp" file then never touches the rejected file.

If the final rename fails after the old file has been moved, save() should move it back. That second move can fail as well, and then the useful thing is to say where the file is, so the message gains the name it was given. fileUnreadable_ is cleared only after the final rename succeeds, which lets the next save try again. When the move back failed, that next save finds nothing at the target, and setAside treats this as success with an empty aside path. Without that rule, one bad moment would block every later write.

I considered copying the rejected file to the ".bad" name and leaving the original in place until the final rename. That would close the short interval in which the target name is empty. However, a copy needs read access, and a file that cannot be read is one of the cases I want to preserve. A rename needs only rights on the folder. If the run stops inside that interval, the old contents are whole under the aside name and the new image is whole in the ".tmp" file, while the word being written has not been reported as done.

Refusing the write when the file cannot be kept aside is a visible change. writeWord already turns a false result from save() into FT_EEPROM_WRITE_FAILED and puts the two old bytes back, so nothing new is needed there beyond the comment. The simulated USB bridge maps any status other than FT_OK to -1 for the host, so the failure reaches the program like any other failed EEPROM write. I prefer that to a success that silently costs data, and saveError() carries the cause.

Reading the file deserves a fix in the same pass, because it decides what counts as rejected. The vector is filled through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so the in.bad() test after it cannot notice a read error. Using in.read makes the test meaningful. I ask for one byte more than the image size: with a 512-byte image the buffer is 513 bytes, a correct file gives gcount() 512, a longer one gives 513, and a 256-byte one gives 256. Only the first is accepted, which matches the present size comparison.

The leftover ".tmp" file is a small related matter. Today a failed final rename leaves it in the folder, whereas a failed write removes it. Both new failure paths should remove it too. The cleanup has to use its own error code, because the message is built from ec and must describe the original failure, not the removal.

Tests should start with a wrong-size file next to an existing ".bad" file, write one word, and check that both old contents are intact under ".bad" and ".bad2" and that the target holds the new image. A second case puts a directory at ".bad" and expects ".bad2". A third makes the ".tmp" name unusable with a non-empty directory, expects FT_EEPROM_WRITE_FAILED and the rejected file still at its own name, then clears the obstacle and expects the next write to succeed and set the file aside. A plain rejected file with no ".bad" present must still land at ".bad", and a valid file must load without any ".bad" file appearing.

@@ -5,18 +5,64 @@
  * recomputes that checksum. load() then takes the file only if it has the chip's size and a valid
  * checksum. Word reads and writes wrap their address modulo the word count. writeUserArea goes
  * through the shared platform routine, which calls back into writeWord, so each of its words is
- * saved and can be cut by cutWritesAfter.
+ * saved and can be cut by cutWritesAfter. A state file that load() rejects is not lost: the first
+ * save moves it to a free ".bad" name, and fails when it cannot.
  */
 #include "sim/Eeprom.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace ee = platform::libftdi;
+namespace fs = std::filesystem;
+
+namespace {
+
+// True when there is certainly nothing at path. False with ec set means that it cannot be told.
+bool nothingAt(const fs::path& path, std::error_code& ec) {
+    const bool none = fs::status(path, ec).type() == fs::file_type::not_found;
+    if (none) ec.clear();
+    return none;
+}
+
+// Reads a state file; false when it cannot be read or does not hold exactly `size` bytes.
+bool readImageFile(const fs::path& path, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(size + 1, 0);  // one byte more than wanted, so that a longer file shows
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad() || in.gcount() != static_cast<std::streamsize>(size)) return false;
+    bytes.resize(size);
+    return true;
+}
+
+// Moves the file at target to the first free name of ".bad", ".bad2", ".bad3" and so on, and
+// returns that name in aside. Nothing at target is a success that leaves aside empty. On failure
+// the file stays where it is and ec says why.
+bool setAside(const fs::path& target, fs::path& aside, std::error_code& ec) {
+    aside.clear();
+    if (nothingAt(target, ec)) return true;
+    for (int n = 1;; ++n) {
+        fs::path name = target;
+        name += n == 1 ? std::string(".bad") : ".bad" + std::to_string(n);
+        if (nothingAt(name, ec)) {
+            fs::rename(target, name, ec);
+            if (ec) return false;
+            aside = std::move(name);
+            return true;
+        }
+        // Only a name that is known to be taken leads on to the next one.
+        if (ec) return false;
+    }
+}
+
+}  // namespace
 
 Eeprom::Eeprom(const BridgeProfile& bridge, std::string filePath) : path_(std::move(filePath)) {
     image_ = eepromImage(bridge);
@@ -50,29 +96,29 @@
 
 void Eeprom::load() {
     std::error_code ec;
-    // No file yet, or an error while checking for it: the fresh image stays and loaded_ stays
-    // false.
-    if (!std::filesystem::exists(path_, ec)) return;
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // No file yet: the fresh image stays and loaded_ stays false. An error while checking for it
+    // does not count as "no file"; the read below then decides.
+    if (nothingAt(path_, ec)) return;
+    std::vector<std::uint8_t> bytes;
     // Only an image of this chip whose configuration is intact is taken.
-    if (!in.bad() && bytes.size() == image_.size() && ee::eepromChecksumValid(bytes.data(), bytes.size())) {
+    if (readImageFile(path_, image_.size(), bytes) && ee::eepromChecksumValid(bytes.data(), bytes.size())) {
         image_ = std::move(bytes);
         loaded_ = true;
     } else {
-        // Another layout or a damaged file: start from the fresh image; the old file is kept aside
-        // (".bad") before the first write replaces it.
+        // Another layout, a damaged file or one that cannot be read: start from the fresh image;
+        // the old file is kept aside (".bad", or the next free number) before the first write
+        // replaces it.
         fileUnreadable_ = true;
     }
 }
 
 // Writes a .tmp file and renames it over the target, so an interrupted write leaves the previous
 // file whole; failures set saveError_ and return false, and an empty path keeps nothing but
-// reports success.
+// reports success. A file that load() rejected is set aside between the two steps; when that
+// fails, the save fails and the file stays.
 bool Eeprom::save() {
     saveError_.clear();
     if (path_.empty()) return true;
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(path_);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -80,12 +126,7 @@
         saveError_ = "cannot create " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // The flag is cleared at once, so only the first save after a rejected load moves the old file
-    // aside.
-    if (fileUnreadable_) {
-        fs::rename(target, fs::path(path_ + ".bad"), ec);
-        fileUnreadable_ = false;
-    }
+    // The new image is written out in full before a rejected file is touched.
     const fs::path tmp(path_ + ".tmp");
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -99,11 +140,26 @@
             return false;
         }
     }
+    std::error_code undo;  // of the clean-up, so that ec keeps the cause
+    fs::path aside;
+    if (fileUnreadable_ && !setAside(target, aside, ec)) {
+        saveError_ = "cannot keep " + target.string() + " aside: " + ec.message();
+        fs::remove(tmp, undo);
+        return false;
+    }
     fs::rename(tmp, target, ec);
     if (ec) {
         saveError_ = "cannot replace " + target.string() + ": " + ec.message();
+        // The rejected file goes back to its own name; failing that, the message tells where it is.
+        if (!aside.empty()) {
+            fs::rename(aside, target, undo);
+            if (undo) saveError_ += "; the old file is now " + aside.string();
+        }
+        fs::remove(tmp, undo);
         return false;
     }
+    // Cleared only now, so a save that failed leaves the next one to set the old file aside.
+    fileUnreadable_ = false;
     return true;
 }
 
@@ -151,7 +207,7 @@
     image_[at] = static_cast<std::uint8_t>(value & 0xFF);
     image_[at + 1] = static_cast<std::uint8_t>(value >> 8);
     // Each word write saves the whole image, so a run stopped between words leaves a file holding
-    // every earlier word.
+    // every earlier word. A rejected state file that cannot be kept aside fails the write as well.
     if (!save()) {
         image_[at] = old[0];  // what is not kept is not written
         image_[at + 1] = old[1];
